The pack tests promise that every catalogue file is in a form the game can use, but for many files they only ask that the file is not empty. A broken button picture, a sound effect with a damaged header, or music that turns to garbage after its first frame would all pass. The comparison of two runs also looks only at catalogue names, so other files in the pack can differ unnoticed. The tests should check the form of each catalogue picture, sound and particle definition, and compare everything both runs write.

The gap starts in WritesEveryCatalogueFileTwiceTheSame. For each catalogue entry it requires that the first pack's file is not empty and that the second pack holds the same bytes. Neither check says anything about the contents. A generator that wrote the same single byte into "Button Tap.wav" on both runs would pass this test.

The same test has a second hole. It walks content::assetCatalogue(), so a file outside the catalogue is never compared. Such a file exists: the hint effect names a texture, "hint_particle.png", which writeParticles writes and which has no constant among the asset names. If its pixels depended on an unseeded random source, the two runs would differ and this comparison would not notice.

I therefore split the test's work in two. The catalogue loop keeps the check for content, because a missing file reads as an empty string. After it, the names found in both output directories are compared as sets, and then the bytes of each file in the first directory are compared with the second. Any catalogue file with content is in that set, so the old comparison is fully contained in the new one. I use EXPECT_TRUE on the equality, since EXPECT_EQ on two binary strings would print the files themselves on failure.

For the form of the files I go by the name's ending rather than by AssetKind. The kinds Music and Effect do not say whether a file is MP3 or WAV: "Level_Finish.mp3" stands among the sounds next to three WAV files. The ending is what decides how a file has to be parsed. A small test pins the set of endings to the four known ones, so a new format in the catalogue fails there instead of slipping past all the checks.

For pictures, the simplest reliable check is to decode them. The size in the header is not enough, because a file cut off after 24 bytes still gives a plausible width and height. readPixels already decodes with cairo and gives 0 by 0 on an error, so the new test runs it on each catalogue PNG. It compares the decoded size with the header and asks for at least one pixel with nonzero alpha. With a truncated "play.png", the present check for content passes, while the new test gets a decoded width of 0 and fails.

One detail of readPixels needs care before it is used on all pictures. Cairo may load an opaque PNG as CAIRO_FORMAT_RGB24, and the top 8 bits of such a pixel are documented as unused. Testing alpha on them would rest on whatever cairo happens to store there. Setting those bits to 0xff for that format states what the picture means, and it leaves pixels of an ARGB32 surface untouched.

The texture embedded in "Right_click.plist" deserves the same treatment. At present it is unpacked and only its first 8 bytes are compared with the PNG signature. It has no file of its own, so readPixels cannot take it. Writing it to a scratch file would work, but cairo can read a PNG through a callback, which avoids a file that the test would then have to manage. I move the pixel copying into a function that takes a surface, and both the path version and the in-memory version hand their surface to it. The error path stays in one place that way, including the destruction of the surface.

The hint texture gets the decode check too, next to the existing one on its header width. Together with the comparison of whole directories, this covers the one picture that the catalogue does not list.

The music test reads the first four bytes and then divides the file size by 12000 to get the length. Its own comment admits that this holds only for a constant bit rate, of which only the first frame is checked. At 96 kbps and 44100 Hz a layer III frame takes 144 * 96000 / 44100 bytes, which is 313 after integer division, plus one byte when the padding bit is set. That is enough to step from one header to the next through the whole file.

As an example, take a "BGM.mp3" of 300000 bytes whose first header is right and whose remaining bytes are all zero. Today the header checks pass, and 300000 / 12000 gives 25.0 seconds, which lies within the limits of 20 and 40. With the walk and no padding bit in the first header, the first frame ends at byte 313, the next byte is not 0xff, and the walk stops there. That leaves 299687 bytes unexplained, so the test fails.

I allow up to 128 bytes after the last whole frame, because that is the size of the tag some encoders append, and a player ignores it. The walk must also get past byte 0, or a tiny broken file would fit within that allowance. The three MP3 names stay written out in the test. A check that the catalogue has exactly three such files makes a fourth one show up here.

For WAV files I walk the RIFF chunks. The size in the RIFF header must match the file, each chunk must fit within it, and both the "fmt " and "data" chunks must be there. The bytes per second must equal the sample rate times the frame size, and the data must be a whole number of frames. I do not pin the sample encoding, the rate or the channel count, since nothing I know of the program states them. Silence is caught by asking that the sample bytes are not all alike, which works for 8-bit silence at 128 as well as for 16-bit silence at 0. For the one-byte "Button Tap.wav", the chunk map comes back empty and the first assertion fails.

The particle definitions are property lists, and the tests read single values out of them by searching for a key. A missing closing tag or a key without a value could still break the game's parser. A full XML parser would be a new dependency, so a short check of nesting and of the alternation between keys and values is the better fit. For "<dict><key>duration</key></dict>" it reports a key without a value. Declarations starting with "?" or "!" are skipped.

All of this rests on the generator producing ordinary, valid files, which it probably does, since the game has to load them. The WAV checks assert the most that no present test touches, so the RIFF size and the byte rate are the first things to confirm against the generator when the tests run. The existing size, ink, frame and header checks keep their limits. Only the comment about the bit rate has to change, because the later frames are now checked as well.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +45,27 @@
     const std::string command
         = std::string("\"") + ASSETGEN_PROGRAM + "\" \"" + dir.string() + "\" > /dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// The names of all files below a directory, relative to it, whether the catalogue has them or not.
+std::set<std::string> fileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// The catalogue's files with the given ending, such as ".png". The ending decides how a file is
+// read; the catalogue's kinds do not tell MP3 from WAV.
+std::vector<std::string> catalogueNames(const std::string& ending)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : content::assetCatalogue())
+        if (fs::path(entry.name).extension().string() == ending)
+            names.push_back(entry.name);
+    return names;
 }
 
 // One pack, made once for all the tests of this file that run in the same process.
@@ -82,12 +108,26 @@
 {
     ASSERT_TRUE(generate(scratch() / "b"));
     for (const auto& entry : content::assetCatalogue()) {
-        const std::string a = readFile(file(entry.name));
-        // Two missing files would both read as empty and compare equal, so the first one must be
-        // shown to have content.
-        EXPECT_FALSE(a.empty()) << entry.name;
-        EXPECT_EQ(a, readFile(scratch() / "b" / entry.name)) << entry.name << " differs between runs";
-    }
+        // The comparison below only sees files that are there, so each file of the catalogue must
+        // be shown to have content. A missing one reads as empty.
+        EXPECT_FALSE(readFile(file(entry.name)).empty()) << entry.name;
+    }
+    // Whole directories are compared, since the pack also has files that only other files name.
+    const std::set<std::string> names = fileNames(scratch() / "a");
+    EXPECT_EQ(names, fileNames(scratch() / "b"));
+    // Not EXPECT_EQ, which would print both files.
+    for (const std::string& name : names)
+        EXPECT_TRUE(readFile(file(name)) == readFile(scratch() / "b" / name))
+            << name << " differs between runs";
+}
+
+// Each of these endings has a test below that reads all its files. A new one needs a test too.
+TEST_F(Pack, CatalogueHasOnlyTheFormsCheckedHere)
+{
+    std::set<std::string> endings;
+    for (const auto& entry : content::assetCatalogue())
+        endings.insert(fs::path(entry.name).extension().string());
+    EXPECT_EQ(endings, (std::set<std::string> { ".mp3", ".plist", ".png", ".wav" }));
 }
 
 TEST_F(Pack, PicturesHaveTheSizesTheScreensAreLaidOutFor)
@@ -148,12 +188,11 @@
     }
 };
 
-// An unreadable file gives a size of 0 by 0 and no pixels. The surface is destroyed on both paths,
-// since cairo returns an error surface instead of null.
-Pixels readPixels(const fs::path& path)
+// Copies the pixels out of a surface and destroys it. A surface in error gives a size of 0 by 0 and
+// no pixels; it is destroyed as well, since cairo returns an error surface instead of null.
+Pixels takePixels(cairo_surface_t* image)
 {
     Pixels out;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         out.width = cairo_image_surface_get_width(image);
         out.height = cairo_image_surface_get_height(image);
@@ -165,11 +204,58 @@
                 // Copying the four bytes into an integer keeps cairo's native order, so alpha is
                 // in the top 8 bits and callers can shift without regard to byte order.
                 std::memcpy(&pixel, data + y * stride + x * 4, 4);
+                // Cairo may read an opaque PNG as RGB24, where the top 8 bits have no meaning.
+                if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24)
+                    pixel |= 0xff000000u;
                 out.argb.push_back(pixel);
             }
     }
     cairo_surface_destroy(image);
     return out;
+}
+
+// An unreadable file gives a size of 0 by 0.
+Pixels readPixels(const fs::path& path)
+{
+    return takePixels(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// The same for a PNG held in memory.
+Pixels decodePixels(const std::string& png)
+{
+    struct Source {
+        const std::string& bytes;
+        std::size_t at;
+    } source { png, 0 };
+    auto read = [](void* closure, unsigned char* to, unsigned int length) -> cairo_status_t {
+        Source& from = *static_cast<Source*>(closure);
+        if (length > from.bytes.size() - from.at)
+            return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(to, from.bytes.data() + from.at, length);
+        from.at += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return takePixels(cairo_image_surface_create_from_png_stream(read, &source));
+}
+
+// Whether any pixel is at least partly opaque; false for a picture that did not decode.
+bool showsSomething(const Pixels& picture)
+{
+    return std::any_of(picture.argb.begin(), picture.argb.end(),
+        [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The header alone says little: a file cut off behind it still has a size.
+TEST_F(Pack, EveryPictureDecodesAndShowsSomething)
+{
+    for (const std::string& name : catalogueNames(".png")) {
+        const auto size = pngSize(name);
+        const Pixels picture = readPixels(file(name));
+        EXPECT_GT(picture.width, 0) << name << " does not decode";
+        EXPECT_EQ(picture.width, size.width) << name;
+        EXPECT_EQ(picture.height, size.height) << name;
+        EXPECT_TRUE(showsSomething(picture)) << name << " is blank";
+    }
 }
 
 // A hidden letter is its glyph and nothing else: no pixel of its image is seen where its glyph's
@@ -294,6 +380,7 @@
     png.resize(z.total_out);
     inflateEnd(&z);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(showsSomething(decodePixels(png))) << "the embedded texture is broken or blank";
     // A missing duration reads as an empty string, which atof turns into 0, so it fails here too.
     EXPECT_GT(std::atof(between(burst, "duration").c_str()), 0.0);
     EXPECT_LE(std::atof(between(burst, "duration").c_str()), 0.3);
@@ -304,11 +391,126 @@
     // pngSize gives 0 for a file that is missing or not a PNG, so a positive width proves the
     // named texture was written.
     EXPECT_GT(pngSize(texture).width, 0) << texture << " is not in the pack";
+    EXPECT_TRUE(showsSomething(readPixels(file(texture)))) << texture << " is broken or blank";
     EXPECT_GT(std::atof(between(glow, "duration").c_str()), 0.0) << "the glow must end by itself";
 }
 
+// Says what is wrong with the structure of a property list, or returns an empty string: elements
+// must nest, and in a dictionary keys and values must take turns.
+std::string plistProblem(const std::string& text)
+{
+    std::vector<std::string> open;
+    bool keyWaits = false; // a key has been read and its value has not
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos || end == at + 1)
+            return "a broken tag at byte " + std::to_string(at);
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+        // The XML declaration and the document type are not elements.
+        if (tag.front() == '?' || tag.front() == '!')
+            continue;
+        if (tag.front() == '/') {
+            if (open.empty() || open.back() != tag.substr(1))
+                return "<" + tag + "> closes nothing";
+            if (tag == "/dict" && keyWaits)
+                return "a key without a value";
+            if (tag == "/key")
+                keyWaits = true;
+            open.pop_back();
+            continue;
+        }
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (!open.empty() && open.back() == "dict" && (name == "key") == keyWaits)
+            return "<" + name + "> is out of turn";
+        keyWaits = false;
+        if (tag.back() != '/')
+            open.push_back(name);
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+}
+
+TEST_F(Pack, ParticleDefinitionsAreWellFormed)
+{
+    for (const std::string& name : catalogueNames(".plist")) {
+        const std::string text = readFile(file(name));
+        EXPECT_EQ(plistProblem(text), "") << name;
+        // An empty text has no structure to be wrong, so a value must be found as well.
+        EXPECT_FALSE(between(text, "duration").empty()) << name;
+    }
+}
+
+// The number in `count` bytes, lowest byte first, as WAV files store it.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The chunks of a WAV file by their four-letter names; none if a size in it does not fit the file.
+std::map<std::string, std::string> wavChunks(const std::string& bytes)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0
+        || littleEndian(bytes, 4, 4) != bytes.size() - 8)
+        return {};
+    std::map<std::string, std::string> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = littleEndian(bytes, at + 4, 4);
+        if (length > bytes.size() - at - 8)
+            return {};
+        chunks[bytes.substr(at, 4)] = bytes.substr(at + 8, length);
+        at += 8 + length + length % 2; // chunks start at even offsets
+    }
+    return chunks;
+}
+
+TEST_F(Pack, SoundEffectsAreWholeWavFiles)
+{
+    for (const std::string& name : catalogueNames(".wav")) {
+        const auto chunks = wavChunks(readFile(file(name)));
+        ASSERT_EQ(chunks.count("fmt "), 1u) << name;
+        ASSERT_EQ(chunks.count("data"), 1u) << name;
+        const std::string& format = chunks.at("fmt ");
+        const std::string& samples = chunks.at("data");
+        ASSERT_GE(format.size(), 16u) << name;
+        const std::uint32_t rate = littleEndian(format, 4, 4);
+        const std::uint32_t frameSize = littleEndian(format, 12, 2);
+        EXPECT_GT(littleEndian(format, 2, 2), 0u) << name << ": channels";
+        EXPECT_GT(rate, 0u) << name;
+        ASSERT_GT(frameSize, 0u) << name;
+        EXPECT_EQ(littleEndian(format, 8, 4), rate * frameSize) << name << ": bytes a second";
+        ASSERT_FALSE(samples.empty()) << name;
+        EXPECT_EQ(samples.size() % frameSize, 0u) << name;
+        // Silence is one byte value all through, 0 or, with 8-bit samples, 128.
+        EXPECT_NE(samples.find_first_not_of(samples[0]), std::string::npos) << name << " is silent";
+    }
+}
+
+// Steps from frame to frame while they are whole mono layer III frames at 96 kbps and 44100 Hz, and
+// returns where the last one ends.
+std::size_t mp3FramesEnd(const std::string& bytes)
+{
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+        if (b(0) != 0xff || (b(1) & 0xfe) != 0xfa || (b(2) >> 2) != (7 << 2) || (b(3) >> 6) != 3)
+            break;
+        // 313 bytes, and one more if the padding bit is set.
+        const std::size_t length = 144 * 96000 / 44100 + ((b(2) >> 1) & 1);
+        if (length > bytes.size() - at)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 TEST_F(Pack, MusicAndFanfareAreMonoMp3At96Kilobits)
 {
+    EXPECT_EQ(catalogueNames(".mp3").size(), 3u) << "the list below must name them all";
     for (const char* name : { "BGM.mp3", "BGM_Level.mp3", "Level_Finish.mp3" }) {
         const std::string bytes = readFile(file(name));
         ASSERT_GE(bytes.size(), 4u) << name;
@@ -321,11 +523,15 @@
         EXPECT_EQ(b(2) >> 4, 7) << name << ": 96 kbps";
         EXPECT_EQ((b(2) >> 2) & 3, 0) << name << ": 44100 Hz";
         EXPECT_EQ(b(3) >> 6, 3) << name << ": mono";
+        // The same must hold for the frames after it. Only a tag of 128 bytes may follow the last.
+        const std::size_t end = mp3FramesEnd(bytes);
+        EXPECT_GT(end, 0u) << name;
+        EXPECT_LE(bytes.size() - end, 128u) << name << ": no frame at byte " << end;
     }
     // 96 kbps is 12000 bytes a second: the loops last 20 to 40 seconds.
     for (const char* name : { "BGM.mp3", "BGM_Level.mp3" }) {
-        // The limits come to 240000 and 480000 bytes. The sum holds for a constant bit rate, of
-        // which only the first frame is checked above.
+        // The limits come to 240000 and 480000 bytes. The sum holds for a constant bit rate, which
+        // the walk through the frames above makes sure of.
         const double seconds = static_cast<double>(fs::file_size(file(name))) / 12000.0;
         EXPECT_GE(seconds, 20.0) << name;
         EXPECT_LE(seconds, 40.0) << name;
